Once its tray icon shows, the footprint probe no longer notices a program that ends by itself. If the program crashes while its message boxes are awaited, the probe keeps polling for the whole time limit and then says "timeout". If it is already gone when `quit` arrives, the probe prints a tiny `exit_ms`, which looks like a very fast exit. Please have both cases answered with "ended", promptly for boxes, and have the probe keep reading its input after a boxes answer. Whenever "ended" is reported, the exit code should go to the error stream.

The probe measures a program from outside, so each answer it prints has to describe what the program really did. The start phase already respects this. While the icon is awaited, the loop waits on the process handle for a millisecond at a time, and if the process is signalled it prints "ended" and returns 1. After the icon has shown, nothing makes the same distinction, and two different failures then come out as wrong answers.

The first is in `wait_for_timers_told`. Its loop runs while fewer than `count` timers were told and the time limit has not passed, and between polls it calls `::Sleep(1)`. It is only given a process id, so it cannot tell a slow program from a dead one. A dead program has no windows, `shown_boxes` finds nothing, and the loop idles until the limit is reached. The caller then sees too few entries and prints "timeout".

The second is in the `quit` branch, and I consider it worse because it yields a plausible number. The branch takes `asked`, posts `WM_QUIT` without checking the result, and waits for the process. If the process ended earlier, its handle is already signalled, so the wait succeeds at once and `exit_ms` is printed with a value near zero. A crash then reads as an excellent exit time.

Take `boxes 20 D` with the default limit of 600 s, where D is the due time, and a program that dies after telling 7 timers. Today the probe polls until 600 s have passed since the wait began, prints "timeout", and then answers a following `quit` with an `exit_ms` near zero. With the change, the wait stops at about the next one-millisecond poll and prints "ended", and the error stream says that 7 of 20 timers were told and gives the exit code. The following `quit` is answered "ended" as well, and the probe returns 1.

The process handle is the right source of truth here. One alternative is to treat the disappearance of all boxes as a sign of death, but a healthy program also has no boxes before its first timer or just after a dismissal. Another is to look at the result of `PostThreadMessageA`, but that speaks about one thread and helps only with `quit`. The handle becomes signalled exactly when the process has ended and stays signalled, so it serves every phase. I put that test into a small function, `ends_within`, which takes the handle and a number of milliseconds.

Using the wait in place of the sleep also keeps the polling rhythm. `::Sleep(1)` at the bottom of the loop becomes a wait of one millisecond on the handle, which is what the icon loop already does. The figures for a healthy program should therefore not shift, because the wait simply times out after the same nominal interval.

The dismissal path needs the same care. When `most_open` boxes are open, the probe sleeps for `reading_ms` and then presses OK on the topmost box. A program that dies during that second should not have to wait it out, so the reading time also becomes a wait on the handle, and `dismiss` is skipped if the program ended meanwhile. Inside `dismiss` the same one-millisecond wait replaces the sleep, so it returns early if pressing OK brings the program down. After either, the loop asks the handle once more without waiting, so that an end during the dismissal is recorded even if the time limit runs out at that moment.

The wait then has two things to tell its caller: when the timers were told, and whether the program ended before the last of them. I return both in a small struct, `boxes_outcome`. Having `main` test the handle after the call would be shorter, but it could blame a program that told all its timers and ended just afterwards. Inside the function the order is clear: once `count` timers are told, the loop breaks before it looks at the process again, so a complete set of boxes still gives `boxes_ms`.

Next comes the question of what the probe does after saying "ended" for boxes. It could return 1 at once, as the start phase does. However, a "timeout" for boxes keeps the probe reading today, and whoever drives it probably sends `quit` next without looking at the answer first. Exiting early could then leave that side writing to a closed pipe. I therefore keep one answer per command: "ended" for boxes, and "ended" again for `quit`, after which the probe returns 1 just as it does on a failed exit.

For `quit`, the check has to come before `asked` is taken and before the message is posted. A tiny window remains in which the program could die between the check and the post, and such a death would still count as an exit. From outside it can hardly be told apart from a prompt reaction to the message, so I accept it. A program that crashes because of `WM_QUIT` also still gets an `exit_ms`, since it was alive when asked.

The word "ended" alone gives little to go on, so `say_ended` also writes one line to stderr with the moment of the end and the exit code from `GetExitCodeProcess`. I print the code in hexadecimal because crash codes are usually recognised in that form. Standard output stays limited to the short lines that a script would parse. The start phase uses the same function, so it gains the stderr line too, while its "ended" on stdout and its return value remain as they are.

The places that print "timeout" repeat the same `printf` and `fflush` pair, and "ended" would add more of them. An overload of `say` for a single word takes this over, so flushing cannot be forgotten in one branch. The `boxes_ms` line keeps its format and gets its flush in its own branch.

The comment at the top of the file needs to follow, because it promises "ended" only for a program that ends before showing its icon. It should name all three moments, mention the exit code on the error stream, and say that the probe goes on reading after "ended" for boxes. The reader of the probe's output still has to be checked for how it treats "ended" where it has so far met only "timeout" or a figure; it probably fails the run in either case.

A test should use a small program that shows an icon and a few boxes and then exits with a known code. With `boxes` asking for more timers than it tells, the answer should be "ended" long before the limit, and `quit` should then give "ended" and return code 1. The same program asked for exactly the timers it tells, while it is still running, should give `boxes_ms`. A program that stays alive but tells too few timers should still give "timeout".

@@ -26,8 +26,12 @@
 //
 // A program that gives no icon, not all its boxes or does not end within
 // the time limit (600 s unless given) is reported as "timeout" (and ended,
-// but for boxes); one that ends before showing its icon is reported as
-// "ended". After boxes, a program is given only a few seconds to end: under
+// but for boxes). One that ends by itself before showing its icon, before
+// telling all its timers or before it is asked to quit is reported as
+// "ended", with its exit code on the error stream. After "ended" in answer
+// to boxes the probe goes on reading, as it does after "timeout", and a
+// later boxes or quit is answered "ended" too.
+// After boxes, a program is given only a few seconds to end: under
 // Wine without a window manager each box takes two seconds to go, and the
 // exit of those runs is no figure of the table.
 // Memory is measured from the Linux side: Wine reports no private bytes of
@@ -163,21 +167,39 @@
 // How long the probe reads a box before it dismisses it.
 constexpr DWORD reading_ms = 1000;
 
-// Presses OK on the box and waits until it has gone from the screen.
-void dismiss(HWND box, double time_limit_ms) {
+// Waits for the process to end, but no longer than the given time; true at
+// once for one that has ended already.
+bool ends_within(HANDLE process, DWORD wait_ms) {
+    return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Presses OK on the box and waits until it has gone from the screen or its
+// program has ended.
+void dismiss(HANDLE process, HWND box, double time_limit_ms) {
     const double pressed = now_ms();
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
     while (::IsWindow(box) && ::IsWindowVisible(box) && now_ms() - pressed < time_limit_ms) {
-        ::Sleep(1);
-    }
-}
-
-// When each of the first `count` timers was told, on the wall clock less
-// the time left out for dismissing boxes; fewer when the time limit ran out
-// first. most_open 0: the program shows every box without waiting.
-std::vector<double> wait_for_timers_told(DWORD process_id, std::size_t count, unsigned most_open,
-                                         double time_limit_ms) {
+        if (ends_within(process, 1)) {
+            return;
+        }
+    }
+}
+
+// What came of waiting for a program's boxes.
+struct boxes_outcome {
+    // When each timer was told, on the wall clock less the time left out
+    // for dismissing boxes.
+    std::vector<double> told_at;
+    // The program ended by itself before it had told all the timers.
+    bool program_ended;
+};
+
+// Waits until the first `count` timers were told; fewer are in the outcome
+// when the time limit ran out or the program ended first. most_open 0: the
+// program shows every box without waiting.
+boxes_outcome wait_for_timers_told(const PROCESS_INFORMATION& program, std::size_t count,
+                                   unsigned most_open, double time_limit_ms) {
     std::vector<HWND> seen;
     std::vector<double> told_at;
     double left_out_ms = 0;
@@ -185,8 +207,9 @@
     // box; negative when none does.
     double leaving_out_since = -1;
     const double started = now_ms();
-    while (told_at.size() < count && now_ms() - started < time_limit_ms) {
-        const std::vector<HWND> shown = shown_boxes(process_id);
+    bool ended = false;
+    while (told_at.size() < count && !ended && now_ms() - started < time_limit_ms) {
+        const std::vector<HWND> shown = shown_boxes(program.dwProcessId);
         for (HWND box : shown) {
             if (std::find(seen.begin(), seen.end(), box) != seen.end()) {
                 continue;
@@ -203,13 +226,15 @@
         }
         if (most_open > 0 && leaving_out_since < 0 && shown.size() >= most_open) {
             leaving_out_since = now_ms();
-            ::Sleep(reading_ms);
-            dismiss(shown.front(), time_limit_ms);
+            if (!ends_within(program.hProcess, reading_ms)) {
+                dismiss(program.hProcess, shown.front(), time_limit_ms);
+            }
+            ended = ends_within(program.hProcess, 0);
             continue;
         }
-        ::Sleep(1);
-    }
-    return told_at;
+        ended = ends_within(program.hProcess, 1);
+    }
+    return {told_at, ended};
 }
 
 // How long a program that shows boxes gets to end before it is ended: one
@@ -226,6 +251,21 @@
 void say(const char* key, double value) {
     std::printf("%s %.3f\n", key, value);
     std::fflush(stdout);
+}
+
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Reports a program that ended by itself: the word for the script, when it
+// happened and the exit code for whoever looks into it.
+void say_ended(HANDLE process, const std::string& when) {
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process, &exit_code);
+    std::fprintf(stderr, "the program ended by itself %s (exit code 0x%lx)\n", when.c_str(),
+                 exit_code);
+    say("ended");
 }
 
 // Under Wine without a window manager the shell's tray window is mapped
@@ -278,14 +318,12 @@
     // A poll every millisecond: a start takes a few hundred of them, so a
     // coarser poll would blur the figure.
     while (!icon_shown(process.dwProcessId)) {
-        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            std::printf("ended\n");
-            std::fflush(stdout);
+        if (ends_within(process.hProcess, 1)) {
+            say_ended(process.hProcess, "before its icon showed");
             return 1;
         }
         if (now_ms() - started > time_limit_ms) {
-            std::printf("timeout\n");
-            std::fflush(stdout);
+            say("timeout");
             end_program(process.hProcess);
             return 1;
         }
@@ -299,25 +337,32 @@
         double due_ms = 0;
         unsigned most_open = 0;
         if (std::sscanf(line, "boxes %u %lf %u", &count, &due_ms, &most_open) >= 2 && count > 0) {
-            const std::vector<double> seen_at =
-                wait_for_timers_told(process.dwProcessId, count, most_open, time_limit_ms);
-            if (seen_at.size() < count) {
-                std::printf("timeout\n");
+            const boxes_outcome outcome =
+                wait_for_timers_told(process, count, most_open, time_limit_ms);
+            const std::vector<double>& told_at = outcome.told_at;
+            if (outcome.program_ended) {
+                say_ended(process.hProcess, "after telling " + std::to_string(told_at.size()) +
+                                                " of " + std::to_string(count) + " timers");
+            } else if (told_at.size() < count) {
+                say("timeout");
             } else {
-                std::printf("boxes_ms %.3f %.3f\n", seen_at.front() - due_ms,
-                            seen_at[count - 1] - due_ms);
-            }
-            std::fflush(stdout);
+                std::printf("boxes_ms %.3f %.3f\n", told_at.front() - due_ms,
+                            told_at[count - 1] - due_ms);
+                std::fflush(stdout);
+            }
             exit_limit_ms = std::min(time_limit_ms, box_exit_grace_ms);
             continue;
         }
         if (std::strncmp(line, "quit", 4) == 0) {
+            // One that has gone already would pass for a very quick exit.
+            if (ends_within(process.hProcess, 0)) {
+                say_ended(process.hProcess, "before it was asked to quit");
+                return 1;
+            }
             const double asked = now_ms();
             ::PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0);
-            if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(exit_limit_ms)) !=
-                WAIT_OBJECT_0) {
-                std::printf("timeout\n");
-                std::fflush(stdout);
+            if (!ends_within(process.hProcess, static_cast<DWORD>(exit_limit_ms))) {
+                say("timeout");
                 end_program(process.hProcess);
                 return 1;
             }
